When the pass record test fails, its output says too little. A value that differs to the bit is reported as false with a flat index, so neither number is shown and the matrix position has to be worked out by hand. It is also unclear whether the first record or one made after a model switch is wrong. A record that still holds after a switch, and a class whose models never switch, are only counted. Failures should show both values, the row and column, and the moment, and report those two cases where they happen. What passes today must still pass.

The test compares what a part stamps with what its record replays, and it compares to the last bit. That strictness is right, but the failure text does not match it. SameBits returns a plain bool from memcmp, so a failing EXPECT_TRUE can only say that the expression is false and append the streamed label. Neither number is printed. Whoever reads the output cannot tell a last-bit rounding difference from a missing stamp without running the test again under a debugger.

The labels are also hard to use. StampRound walks rows in the outer loop and columns in the inner one, so the coefficient vector is row-major with n entries per row. The message prints the flat index. With n equal to 5, a difference at index 7 reads "coefficient 7" today, and the reader has to know n to find the place. Dividing by n gives row 1 and column 2, so the new text reads "coefficient (1, 2)". The right-hand side label only says "node", which does not name the quantity, and the terminal check prints a bare number. Both deserve a word of their own.

For the values, I make SameBits return a testing::AssertionResult. The alternative is to stream both numbers at each call, but that repeats the same text everywhere and is easily forgotten in the next comparison. With the result type, every EXPECT_TRUE around SameBits gains the explanation and the call sites keep their shape. The first argument has to be the part's own value and the second the record's, because the message names them in that order. The coefficient and right-hand side calls already pass own before replay, and the remaining calls, which compare links, need the same order to be checked.

GoogleTest streams a double into its messages with 17 significant digits, which is enough to separate any two different finite doubles. If the part makes 0.3 and the record holds the sum of 0.1 and 0.2, the output today is only false. With the new text it reads "the part makes 0.29999999999999999, its record 0.30000000000000004". A negative zero against a positive zero is also visible, as -0 and 0. Two NaNs with different payloads would both print as nan, and I accept that, since the check itself still fails on them as before.

The same sameRound lambda checks the first record and each record made again after a switch, so its failure lines look alike in both situations. I put a trace around the first call and another inside the loop over the node values. The loop trace needs a step number as well as v, because the list contains 0.6 and -20.0 twice: 0.6 is steps 3 and 5, and -20.0 is steps 1 and 6. The state of the models can differ between two such visits, so the value alone would be ambiguous. The trace prints 0.6 as 0.59999999999999998, which is slightly ugly but harmless.

Two further conditions are only counted inside the loop. A switch after which ModelStampsHold still returns true simply leaves moved alone, and a class that offers no model to switch leaves switchedClasses alone. Those counters are probably compared with totals once all classes have run, and by then a mismatch no longer says which class or which step caused it. Checking both conditions on the spot puts the failure inside the active traces.

I prefer that to collecting class names in strings for a later message, because the traces already do this work. The counters keep their meaning: moved still grows exactly when the old record no longer holds, and ModelStampsHold is still asked once at that point. For a part whose record does not follow its models, classSwitched stays false and follows is false too, so comparing the two is correct for every recorded part and needs no extra branch.

No tolerance is introduced and no existing condition is relaxed. The new checks state for each switch and each class what the counters are evidently meant to establish in total, so a program that meets those totals should meet these as well. A useful check of the wording is to alter one replayed coefficient temporarily and confirm that the output shows both numbers, the row and column, and the right trace.

@@ -35,7 +35,14 @@
     return names;
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether the part's own value and its record's are the same to the last
+// bit.  When they are not, the failure shows both, with the 17 digits that
+// gtest gives a double: enough to tell any two finite values apart.
+::testing::AssertionResult SameBits(double own, double recorded)
+{
+    if (std::memcmp(&own, &recorded, sizeof own) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part makes " << own << ", its record " << recorded;
+}
 
 // The coefficients and right-hand side after one phase-1 round, the links
 // declared by `links` in the link round before it.
@@ -93,7 +100,8 @@
         CPassStamps record;
         if (p->RecordPassStamps(record)) {
             ++recorded;
-            for (int t = 0; t < p->GetTerminalCount(); ++t) EXPECT_NE(p->GetTerminal(t)->GetNode(), 0) << t;
+            for (int t = 0; t < p->GetTerminalCount(); ++t)
+                EXPECT_NE(p->GetTerminal(t)->GetNode(), 0) << "terminal " << t << " is on the reference node";
             // The design replays the record in the matrix rounds and asks
             // the part itself for its links, if it declares any.
             const bool links = p->DeclaresLinks();
@@ -104,11 +112,15 @@
                     [&](CMatrix& m) { r.StampRange(m, 0, r.Size()); });
                 ASSERT_EQ(own.coefficients.size(), replay.coefficients.size());
                 for (size_t i = 0; i < own.coefficients.size(); ++i)
-                    EXPECT_TRUE(SameBits(own.coefficients[i], replay.coefficients[i])) << "coefficient " << i;
+                    EXPECT_TRUE(SameBits(own.coefficients[i], replay.coefficients[i]))
+                        << "coefficient (" << i / n << ", " << i % n << ")";
                 for (size_t i = 0; i < own.rhs.size(); ++i)
-                    EXPECT_TRUE(SameBits(own.rhs[i], replay.rhs[i])) << "node " << i;
+                    EXPECT_TRUE(SameBits(own.rhs[i], replay.rhs[i])) << "right-hand side of node " << i;
             };
-            sameRound(record);
+            {
+                SCOPED_TRACE("the record as first made");
+                sameRound(record);
+            }
             // A kept record's links, declared in the part's place, are the
             // part's own link declarations, in order and to the bit.
             CPassLinks linkRecord;
@@ -146,7 +158,11 @@
             // that follows its models, a record again after each switch.
             // Node k is at k times v, so that every two terminals differ.
             bool classSwitched = false;
+            // Some values come twice, so a failure names the step as well.
+            int step = 0;
             for (double v : {-20.0, 0.0, 0.6, 20.0, 0.6, -20.0, 0.05, -0.05}) {
+                ++step;
+                SCOPED_TRACE(::testing::Message() << "limit step " << step << ", node k at k times " << v);
                 std::vector<double> values(n);
                 for (uint16_t k = 0; k < n; ++k) values[k] = v * k;
                 CState* limiter = nullptr;
@@ -160,13 +176,17 @@
                 limiter->Switch();
                 ++switched;
                 classSwitched = true;
-                if (!p->ModelStampsHold()) ++moved;
+                const bool held = p->ModelStampsHold();
+                EXPECT_FALSE(held) << "the record made before the switch still holds";
+                if (!held) ++moved;
                 CPassStamps again;
                 ASSERT_TRUE(p->RecordPassStamps(again));
                 EXPECT_EQ(again.Size(), record.Size());
                 EXPECT_TRUE(p->ModelStampsHold());
                 sameRound(again);
             }
+            // Only a record that follows its models gets as far as a switch.
+            EXPECT_EQ(classSwitched, follows) << "the record follows its models, but none of them switched";
             if (classSwitched) ++switchedClasses;
         }
         p->ReadSolution(d->GetMatrix().GetSolution());
